The PNG seed corpus misses two kinds of valid image. Every palette is as long as the bit depth allows, and a transparent palette image gives an alpha to every colour. The interlaced images are all large enough that each Adam7 pass has pixels.

Please add seeds for palette images with fewer colours than possible indices and fewer alphas than colours, and for interlaced images so small that some passes are empty, in every colour type and bit depth. A fuzzer is unlikely to reach these by mutation. The new files must be valid PNGs, and the existing seeds must keep their names and bytes.

The PNG seeds come from `WritePNG`, which turns a `PNGSeed` into palette, transparency and row data and hands them to `PNGWriteFile`. The seed's fields limit what the corpus can contain. Today `entries` is always `1 << seed.depth` for a palette image, and the loop pushes one alpha per entry whenever `transparency` is set. The sizes are 7 by 5 for `plain` and 13 by 9 for `rich`.

These choices leave out two legal shapes that a reader probably handles in separate code. A PLTE chunk may hold fewer colours than the bit depth can index, and a tRNS chunk may hold fewer alphas than there are colours, in which case the remaining colours are opaque. Code that sizes its tables from the bit depth, or assumes that the two lists are equally long, behaves correctly on every palette seed written now.

The second shape concerns interlacing. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A 7 by 5 image has a column 4 and a row 4, so all seven passes contain pixels, and the same holds for 13 by 9. An empty pass contributes no bytes to the image data, not even filter bytes, and a reader has to skip it.

Fuzzers could in principle find both shapes themselves, but the format makes that hard. The size and the palette sit in chunks protected by a CRC, and after a change of size the compressed data must also have a new length. Unless the fuzz target ignores checksums, which still has to be checked, a random mutation is mostly rejected before it reaches the interesting code. Ready-made seeds are the cheap way in.

For the palette I add a `shortPalette` field to `PNGSeed`, because that struct already describes how one seed differs from another. It halves the number of colours and gives alphas to the first half of those, rounded up. Rounding matters at bit depth 1: there the palette has one colour, and plain halving would leave no alphas and therefore no transparency. At that depth the single alpha covers the single colour, so the alphas are fewer than the colours only from bit depth 2 upwards, where the alpha counts are 1, 4 and 64 for 2, 8 and 128 colours.

A shorter palette also affects the pixels. The row bytes follow a fixed arithmetic pattern that uses any index the depth permits, so with half the colours some pixels would point past the palette and the file would no longer be a clean valid image. I therefore reduce each packed index modulo the number of colours in a helper, `LimitIndices`. Masking whole bytes would not do, since below depth 8 a byte holds several indices, so the helper steps through the byte by `depth` bits.

Take a palette image of depth 2, 7 pixels wide. Its second row byte is 37, or 0x25, which holds the index fields 0, 2, 1, 1. Under the present lines it goes with four colours, so index 2 is fine. With the short palette there are two colours and one alpha, 255, and the byte becomes 0x05, with the fields 0, 0, 1, 1. The last field in that byte is only padding at this width, and reducing it as well does no harm.

The helper runs for every palette seed, not only the short ones. With a full palette the modulus is `1 << depth`, which leaves every index as it was, so the existing palette files get the same rows. Images without a palette have zero entries and must not reach the modulo, hence the `if (entries)` guard. The plain seed sets the new field to false, and `rich` is copied from it, so both keep their full palettes and alphas.

For the interlaced images a small table of sizes is enough. 1 by 1 has pixels in pass 1 alone, 1 by 9 empties passes 2, 4 and 6, 9 by 1 empties 3, 5 and 7, 2 by 2 keeps only 1, 6 and 7, and 4 by 4 loses 2 and 3. I write these interlaced only, since the empty passes are their purpose, and for each combination of colour type and depth, because the packing of short rows depends on the bits per pixel. That makes five tiny files per combination and one short-palette file per palette depth.

The file names extend `base` with the size or with `-short-palette`, so they do not collide with the existing ones. Failures go into the same `failures` counter. A test worth having decodes the new files without an error, checks that the depth 2 short palette has two colours and one alpha, and compares the older seeds byte for byte with those from before. The description at the top of the program needs to mention both additions.

@@ -2,6 +2,8 @@
 //   OUTDIR/png: small valid PNG files of every colour type and bit depth, each
 //     plain and interlaced, with palettes, transparency, every filter, image
 //     data spread over many chunks, and the ancillary chunks a file may carry;
+//     also palettes shorter than the bit depth allows, and interlaced images
+//     so small that some of their passes are empty;
 //   OUTDIR/obj: short OBJ files with every statement the mesh reader knows,
 //     comments, CRLF line ends and faces of more than three corners.
 //
@@ -24,6 +26,19 @@
     bool transparency;  // a tRNS chunk
     bool ancillary;     // text, time, gamma, colour and other ancillary chunks
     bool smallChunks;   // image data in chunks of 64 bytes
+    bool shortPalette;  // half the colours the depth allows, alphas for half of them
+};
+
+// Sizes that leave some of the seven Adam7 passes without pixels: passes 2, 4
+// and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at rows 4, 2 and 1.
+const struct {
+    int width, height;
+} kTinySizes[] = {
+    {1, 1},  // pass 1 alone
+    {1, 9},  // no pass 2, 4 or 6
+    {9, 1},  // no pass 3, 5 or 7
+    {2, 2},  // passes 1, 6 and 7 alone
+    {4, 4},  // no pass 2 or 3
 };
 
 // The valid combinations of colour type and bit depth.
@@ -70,6 +85,19 @@
     };
 }
 
+// Reduces every packed palette index in rows to one below entries. Rows of an
+// image with a full palette stay as they are.
+void LimitIndices(std::vector<uint8_t> &rows, int depth, int entries)
+{
+    const int mask = (1 << depth) - 1;
+    for (uint8_t &byte : rows) {
+        int packed = 0;
+        for (int shift = 0; shift < 8; shift += depth)
+            packed |= (((byte >> shift) & mask) % entries) << shift;
+        byte = (uint8_t)packed;
+    }
+}
+
 bool WritePNG(const std::string &path, const PNGSeed &seed, bool interlaced)
 {
     PNGExtras extras;
@@ -77,11 +105,14 @@
     extras.allFilters = true;
     if (seed.smallChunks)
         extras.idatSize = 64;
-    const int entries = seed.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << seed.depth : 0;
+    const int indices = seed.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << seed.depth : 0;
+    const int entries = seed.shortPalette ? indices / 2 : indices;
+    // Rounded up, so that a palette of one colour still has an alpha.
+    const int alphas = seed.shortPalette ? (entries + 1) / 2 : entries;
     for (int i = 0; i < entries; i++) {
         extras.palette.insert(extras.palette.end(),
                               {(uint8_t)(i * 7), (uint8_t)(255 - i), (uint8_t)(i * 13)});
-        if (seed.transparency)
+        if (seed.transparency && i < alphas)
             extras.trnsAlphas.push_back((uint8_t)(255 - i * 3));
     }
     if (seed.transparency && !entries) {
@@ -94,6 +125,8 @@
     std::vector<uint8_t> rows(rowBytes * seed.height);
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = (uint8_t)(i * 37 + i / rowBytes * 11);
+    if (entries)
+        LimitIndices(rows, seed.depth, entries);
     return PNGWriteFile(path, seed.width, seed.height, seed.depth, seed.colourType, rows, extras);
 }
 
@@ -132,7 +165,19 @@
                 break;
             const bool alpha = layout.colourType & PNG_COLOR_MASK_ALPHA;
             const std::string base = dir + "/png/" + layout.name + std::to_string(depth);
-            const PNGSeed plain = {layout.name, layout.colourType, depth, 7, 5, false, false, false};
+            const PNGSeed plain = {layout.name, layout.colourType, depth, 7, 5, false, false, false, false};
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+                PNGSeed sparse = plain;
+                sparse.transparency = true, sparse.shortPalette = true;
+                failures += !WritePNG(base + "-short-palette.png", sparse, false);
+            }
+            for (const auto &size : kTinySizes) {
+                PNGSeed tiny = plain;
+                tiny.width = size.width, tiny.height = size.height;
+                const std::string suffix =
+                    "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                failures += !WritePNG(base + suffix + ".png", tiny, true);
+            }
             PNGSeed rich = plain;
             rich.width = 13, rich.height = 9;
             rich.transparency = !alpha, rich.ancillary = true, rich.smallChunks = true;
